The table-driven WWIV host test runs its cases strictly one after another, so its duration is the sum of all the program runs and grows with each new case. Make it take roughly as long as its slowest run, with every case and check kept.

The loop over cases builds a Board, optionally replaces its user file or door.sys, and then calls RunKelbrant, which spawns the program and waits for it to end. No case starts before the previous program has exited. While the test waits, it only sits on a child process, so its wall time is the sum of the runs. If each run took 200 ms, six cases would cost about 1.2 seconds, and every case added to the table would cost another 200 ms.

Nothing in the cases needs that order. Each one has its own Board, and the Setup it passes to the program comes from that Board, so the runs probably share no files. RunKelbrant is just Spawn followed by Finish, so I can start all the programs in one loop and call Finish and the checks in a second one. With the same 200 ms runs, the six cases then take little more than 200 ms on a machine with enough cores. Threads would give the same overlap, but they would complicate the assertions and SCOPED_TRACE for no gain, since the children are already separate processes.

Lifetimes need care. A Board must outlive its program, so both go into vectors, with boards declared before children. If the test stops early, the children are then killed and reaped before the scratch folders are removed. Both types can be moved into the vectors. The 10000 ms limit in Finish starts when Finish is called, so a later child gets at least as much time as before. A child that fills its pipe simply waits until its turn to be drained.

The doorSys baseline can no longer be read from the board just before the checks, because the program may already have rewritten the file. I take it from its source instead: the case's own DoorSys, or HostDoorSys() when that is empty. For "without the board's root", whose DoorSys is "", the present code reads the board's file, and the new code uses HostDoorSys(). These should be the same bytes, provided the Board constructor writes the host's file there, which I still have to check. Both loops set SCOPED_TRACE, so a failure in setup or in a check still names its case.

@@ -126,6 +126,11 @@
        "user file: @U: nothing written: level 300 does not fit in the record's level byte (0 to 255)"},
       {"without the board's root", "30 2 50 20\r\n", false, {}, "", 30, "20", ""},
   };
+  // Every case has a board of its own, so the programs run side by side and
+  // the test takes about as long as the slowest run. The children are declared
+  // last: they are gone before their boards' folders are removed.
+  std::vector<Board> boards;
+  std::vector<Child> children;
   for (const WwivCase& c : cases) {
     SCOPED_TRACE(c.Claim);
     Board board(c.Config);
@@ -134,8 +139,16 @@
       WriteFile(board.UserFile, board.Users);
     }
     if (!c.DoorSys.empty()) WriteFile(board.DoorSys, c.DoorSys);
-    std::string doorSys = ReadFile(board.DoorSys);
-    Outcome out = RunKelbrant(board.Setup("none", c.Wwiv));
+    children.push_back(Spawn(board.Setup("none", c.Wwiv)));
+    boards.push_back(std::move(board));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const WwivCase& c = cases[i];
+    const Board& board = boards[i];
+    SCOPED_TRACE(c.Claim);
+    // As before the run; the program may have rewritten the board's by now.
+    const std::string doorSys = c.DoorSys.empty() ? HostDoorSys() : c.DoorSys;
+    Outcome out = Finish(children[i]);
     EXPECT_TRUE(out.Exited && out.Code == 0) << out.Stdout << out.Stderr;
     std::string expected = board.Users;
     expected[CallersLevel] = static_cast<char>(c.UserLevel);
